The server text of a cloud login can only name a host. The port always comes from `Install/CloudPort` in config.ini, so one installation cannot sign in to cloud services on different ports without someone changing that file in between. Let the server text carry its own port, as `host:port`, or `[address]:port` for an IPv6 address. A port given there wins over the setting, and the account's later device calls use it too. Plain hosts and bare IPv6 addresses keep working as they do now. Malformed text, such as `host:` or `host:70000`, gives -1 and leaves nobody logged in.

`CloudLogin` builds `host` straight from the `server` argument and takes `port` from `CloudPort()`, which reads `Install/CloudPort` and falls back to `kCloudPort`. Both values go to `cloudserver::Call`, and after acceptance the same pair goes to `cloudserver::SetAccountServer`. The caller therefore chooses the host at each login, while the port belongs to the installation. That split is the whole problem: half of the service's endpoint can be given with the login, and the other half cannot.

Take the text "host:15020" with `Install/CloudPort` set to 15500. At present the host is the ten characters "host:15020", colon included, and the port is 15500. The cloud client probably fails to resolve such a name, so the operator gets a connection failure that says nothing about the port. With the new code the host is "host" and the port is 15020, and the setting is not read at all.

The natural place for the port is the text that already names the server. `Kalvo_Client_UserLogin` is an exported C function whose signature is declared in the header, so an extra parameter would touch the header and every caller. The application passes its server text through to this export, with a null pointer in place of an empty text, so `host:port` probably reaches the library without any change on that side. It still has to be checked that the login form does not refuse a colon.

Another way would be more keys in config.ini, for example a port per host. That keeps the awkward part, because somebody still has to prepare a file before an operator can log in. I leave the existing key as it is and make it the fallback: `CloudPort()` is called only when the server text names no port. Its comment says that the setting is looked up on each cloud login, which is no longer true, so the comment has to change as well.

The parsing goes into `ReadCloudServer`, which answers a `CloudEndpoint` with host and port, or `std::nullopt` when the text cannot be used. Returning the pair together matters because two calls use it. If the host and the port were settled separately, a later change could easily pass the parsed port to one call and the configured port to the other. A small helper, `ReadPort`, judges only the number.

The colon is ambiguous because IPv6 addresses are full of them. My rule is that an unbracketed text has a port only when it holds exactly one colon. A bare "::1" holds two, so it stays a host in full and gets the configured port, exactly as today. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break a text that may be in use now.

An IPv6 address with a port needs the usual bracket notation. For "[::1]:15020" the brackets are removed, so the host becomes "::1" and the port 15020. "[::1]" without a port is accepted too and takes the configured port, since refusing it would be a needless trap. Whether the cloud client itself can connect to an IPv6 address depends on its own code and still has to be checked; this change only hands it the address in plain form.

`ReadPort` accepts only digits and a value from 1 to 65535. I test the characters before calling `QByteArray::toInt`, because that conversion tolerates a sign and surrounding white space, and "host:+80" is more likely a slip than a wish. An empty port text is refused explicitly, because `std::all_of` answers true for an empty range. A number too large for an `int` makes `toInt` report failure, so it is refused like 70000 is.

A malformed text could instead be passed on whole as the host, as happens now. I prefer to refuse it with -1, the result that the header describes as an invalid parameter, out-of-range numbers included. For "host:70000" the present code asks the service under the host "host:70000" and the configured port, while the new code returns -1 and asks nobody. Falling back to the configured port for a bad one would be worse still, because the login might then succeed at a service the operator did not name.

The refusal also has to clear the logged-in user. The comment above `CloudLogin` promises that each failure path does so, and the header says that after a failed login nobody is logged in. The check therefore sits directly after the one for name and password, calls `context->ClearLoginUser()` and returns -1 in the same way. A null `server` is a separate case that the comment on the export describes as returning without touching the login, and I leave that alone.

The account's server must be the same endpoint the login used. `SetAccountServer` stores what the account's later device calls go to, so if it received the configured port, a login at 15020 would succeed and the following device changes would go to 15500. Passing `endpoint->host` and `endpoint->port` to both calls rules that out. The call keeps its place after acceptance, so a refused login still names no account server.

Some texts deserve a deliberate answer. An empty, non-null text holds no colon, so it yields an empty host and the configured port, as before. ":15020" and "[]" have no host and are refused, and so are "[::1" and "[::1]x". A text such as "http://host" holds one colon, and "//host" is no port, so it now gives -1 instead of being tried as a host name.

The comment on `Kalvo_Client_UserLogin` should state the accepted forms, because a reader of the export would otherwise have to find the helper. The header's text for this export mentions -1 only for a cloud login without a server, though its result table already covers the wider meaning. The two do not contradict each other in a way that misleads a caller, so the header can be reworded separately.

A test should start the fake cloud service on one port and set `Install/CloudPort` to another. A login with the port in the server text should then return 1, and a device change afterwards should arrive at that same service. Further cases should pin -1 and an empty logged-in user for "host:", "host:0", "host:70000" and ":15020", each after an earlier successful login so that the clearing is really observed. A plain host with the configured port should still log in, which guards the fallback.

@@ -1,8 +1,10 @@
 // Exports: login and the client's local user accounts.
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "appfolder.h"
@@ -45,8 +47,8 @@
 
 int CloudPort()
 {
-    // The setting is looked up on each cloud login and no port is kept between calls; without the
-    // key, kCloudPort applies.
+    // Asked only when the server text of a cloud login names no port. The setting is looked up on
+    // each such login and no port is kept between calls; without the key, kCloudPort applies.
     const CIniSettings settings(torvik::InApplicationFolder(QStringLiteral("config.ini")));
     return settings.Value(QStringLiteral("Install/CloudPort"), kCloudPort).toInt();
 }
@@ -76,6 +78,63 @@
     }
 }
 
+constexpr int kHighestPort = 65535;
+
+// Where a cloud login finds its service.
+struct CloudEndpoint
+{
+    QByteArray host;
+    int port = 0;
+};
+
+// Digits only, from 1 to kHighestPort; false, and port untouched, for anything else.
+bool ReadPort(const QByteArray& text, int& port)
+{
+    // toInt alone would also take a sign and white space around the number.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kHighestPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// The server text of a cloud login: "host", "host:port", "[address]" or "[address]:port". Without
+// a port in the text the configured one applies. Nothing when the port is unusable, a bracket is
+// not closed, or the host beside a port or within brackets is empty.
+std::optional<CloudEndpoint> ReadCloudServer(const char* server)
+{
+    const QByteArray text(server);
+    QByteArray host = text;
+    qsizetype colon = -1;  // the one before the port
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        if (close + 1 < text.size()) {
+            if (text.at(close + 1) != ':')
+                return std::nullopt;
+            colon = close + 1;
+        }
+        if (host.isEmpty())
+            return std::nullopt;
+    } else if (text.count(':') == 1) {
+        // Several colons without brackets are an IPv6 address, which is a host as a whole.
+        colon = text.indexOf(':');
+        host = text.left(colon);
+    }
+    if (colon < 0)
+        return CloudEndpoint{host, CloudPort()};
+    int port = 0;
+    if (host.isEmpty() || !ReadPort(text.mid(colon + 1), port))
+        return std::nullopt;
+    return CloudEndpoint{host, port};
+}
+
 // Checks the input, asks the service, and only then switches the account, adds its devices and
 // starts the loader. Each failure path clears the logged-in user before it returns, so a failed
 // attempt also drops an earlier login.
@@ -90,11 +149,16 @@
         context->ClearLoginUser();
         return -1;
     }
+    // A server text that cannot be used is refused here: falling back to the configured port could
+    // log in at a service that the caller did not name.
+    const std::optional<CloudEndpoint> endpoint = ReadCloudServer(server);
+    if (!endpoint) {
+        context->ClearLoginUser();
+        return -1;
+    }
     // Asked before the switch, so that a refused account never becomes the logged-in one.
-    const QByteArray host(server);
-    const int port = CloudPort();
     std::vector<char> area(kOrdelCloudDeviceArea, 0);
-    const int32_t result = cloudserver::Call(host, port, kCloudTimeoutMs, [&] {
+    const int32_t result = cloudserver::Call(endpoint->host, endpoint->port, kCloudTimeoutMs, [&] {
         return OrdelCloudClient_GetDeviceByUserName(area.data(), user.Name, user.Password);
     });
     // A negative result is an error and is mapped to the code the caller sees. Zero is no error:
@@ -105,7 +169,8 @@
     }
     // The server is set for the account only once the service has accepted it; a refused login
     // returns above.
-    cloudserver::SetAccountServer(host, port, kCloudTimeoutMs);
+    // It is the endpoint that was asked, so the account's device calls go to the same port.
+    cloudserver::SetAccountServer(endpoint->host, endpoint->port, kCloudTimeoutMs);
     user.ID = 2;
     user.AccountType = 1;
     user.Type = 1;
@@ -131,6 +196,10 @@
 // Returns 1 on success. In the local branch each refusal clears the logged-in user first, so a
 // wrong password also drops the login that was there. A null server, the unsupported type and an
 // unknown type return without touching it.
+// For a cloud login, server is a host or "host:port"; an IPv6 address with a port is written
+// "[address]:port". A port given there goes before Install/CloudPort of config.ini. A server text
+// that cannot be read this way gives -1 and, like the other refusals of the cloud branch, clears
+// the logged-in user.
 KALVO_API int32_t Kalvo_Client_UserLogin(const char* userName, const char* password, int32_t loginType,
                                          const char* server)
 {
